A character can die from a hit that carries no real damage, and it can die twice. Damage that is NaN kills at once, and negative damage adds hit points, whether it comes from the caller or from a damage listener. Hits that arrive with such damage should have no effect. If a listener leaves NaN, the hit should count as published; if it leaves a negative number, the hit should take nothing. If a listener's own hit kills the character, there must be no second death. If the character survives that hit, the last attacker should be that of the outer hit.

I start with how ApplyHit treats its damage today. It checks only the dead flag, records the attacker, calls Retaliate, publishes a DamageEvent and subtracts whatever value the event holds afterwards. The only decision after that is the comparison of hitPoints with 0.0f. No step asks whether the damage is a number or whether it is at least zero.

NaN is the worst input for this code. With hitPoints at 100 and a damage of NaN, the subtraction makes hitPoints NaN, and NaN > 0.0f is false. The early return is skipped, dead becomes true and a DeathEvent goes out. A healthy character therefore dies from a failed calculation somewhere else. With the new entry check the same call returns immediately, hitPoints stays at 100 and no event is published.

Negative damage fails more quietly. A listener may lower the damage, and armour that takes 15 off a hit of 10 leaves -5. From 60 hit points the present code subtracts -5 and ends at 65, so the character gains health from being struck. With the change the hit takes 0 and the character stays at 60. A negative value passed in by a caller has the same effect today, and HitBoxRelay multiplies the player's shots by a damageMultiplier before calling ApplyShot, so a badly set multiplier would be enough to produce one.

The third problem is reentrancy. Publish calls its handlers before it returns, so a damage listener can call ApplyDamage on the same character while the outer hit is still waiting. Suppose the character has 100 hit points, the outer hit is 30 and a listener answers it once with a hit of 100. The nested call brings hitPoints to 0, sets dead and publishes the DeathEvent. The outer call then resumes, subtracts 30, finds -30 and publishes a second DeathEvent.

The existing comment at dead = true promises that a second death cannot happen, but that holds only for listeners that strike during the DeathEvent, because the flag is set before that event goes out. During the DamageEvent the flag is still false, and the outer call does not read it again when it resumes. Reading dead once more directly after the publish closes this path: in the example above the outer hit returns, hitPoints stays at 0 and there is one DeathEvent. I also reword that comment so that it says which of the two events it means.

A nested hit that does not kill leaves a smaller inconsistency. It overwrites lastAttackerKind and lastAttacker, while the outer hit is the one subtracted last and the one whose attacker goes into the DeathEvent. The component can then name one attacker while the event names another. I record the outer hit again once I know the character is still alive. The first recording has to stay, because a damage listener receives the health pointer and may read those two fields during the event. If the nested hit kills, its own attacker stays recorded, which is right because that is the killer.

For values that come in from a caller I prefer refusing the whole hit to clamping it to zero. A NaN or negative hit is a mistake in the caller, and clamping would still record an attacker, let the agent retaliate and publish an event for a blow that makes no sense. The refusal therefore comes before anything is written. Zero remains valid, because a hit of 0 still says who struck. Infinity also passes, since it is an understandable way to kill outright and the subtraction handles it for finite hit points.

A value left by a listener needs a different answer, because by then the hit is real and has already been announced. A negative result means that the damage was absorbed completely, so zero is the natural reading. NaN says nothing about what the listener intended. Treating NaN as zero would make a character with one faulty listener invulnerable, so I fall back on the damage that was published. For a player's melee blow of 10 from behind, that is the raised 320, because Retaliate changes the hit before the event is filled. I add that to the comment there.

The check itself can be a plain damage >= 0.0f, which is false for NaN and for negative numbers alike. The value after the listeners needs two separate outcomes, so there I use std::isnan and include cmath for it. I considered putting the checks into ApplyDamage and ApplyShot, but both of them build a Hit for ApplyHit, and ApplyHit is public as well. A single check inside it covers all three ways in.

I move the filling and publishing of the DamageEvent into a file-local function that returns the hit points to take. ApplyHit now has an extra reason to leave before the event and one after it, and the order of those steps is easier to follow without eight field assignments in between. The event carries the same fields with the same values as before. File-local functions are enough for this, so the class declaration does not change and callers are compiled against the same interface.

Ordinary hits keep their results. A hit of 30 on 100 hit points passes the entry check, is published as 30 and, if no listener touches it, leaves 70. A hit of 1000 still goes through to the death, with the attacker and the flags taken from the hit as they are now. Recording the attacker a second time writes the same values when there was no nested hit.

Tests should pin down both sides of the event. One set passes NaN and -5 to ApplyDamage and expects unchanged hitPoints, an unchanged lastAttacker and no DamageEvent. Another subscribes a listener that writes NaN, and then one that writes a negative value, and expects the published damage and zero respectively. A third lets a listener strike back exactly once with a lethal hit and counts a single DeathEvent. A non-lethal variant of it checks that lastAttacker is the outer hit's attacker.

@@ -1,8 +1,9 @@
 /*
  * Turns hits into lost hit points and, once, into death. ApplyDamage and ApplyShot both build a
- * Hit for ApplyHit, which lets the agent retaliate, publishes the damage for listeners to change,
- * subtracts the result and calls Die when nothing is left. The dead flag guards the entry, so
- * later hits stop there.
+ * Hit for ApplyHit, which refuses damage that is negative or not a number, lets the agent
+ * retaliate, publishes the damage for listeners to change, subtracts what they leave and calls Die
+ * when nothing is left. The dead flag is read on entry, so later hits stop there, and again after
+ * the damage event, because a listener may have killed the same character with a hit of its own.
  */
 #include "kit/characters/HealthComponent.h"
 
@@ -17,6 +18,8 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneEvents.h"
 #include "platform/time/Time.h"
+
+#include <cmath>
 
 BL_DEFINE_COMPONENT(HealthComponent, platform::Component)
 
@@ -33,6 +36,38 @@
 
 // The retaliation threshold is based on this value, so later changes to hitPoints do not move it.
 void HealthComponent::OnCreate() { initialHitPoints = hitPoints; }
+
+namespace {
+
+// Zero or more, infinity included: a hit of 0 still tells the agent and the listeners who struck.
+// NaN fails the comparison, so it is refused together with the negative values.
+bool IsDamage(float damage) { return damage >= 0.0f; }
+
+// The hit points to take, given the damage that was published and what the listeners left of it.
+float DamageToTake(float published, float left) {
+    // A listener's failed arithmetic must neither kill the character nor shield it, so the hit
+    // keeps the damage it was published with.
+    if (std::isnan(left)) return published;
+    // Armour that takes off more than the hit carries absorbs all of it, but does not heal.
+    return left < 0.0f ? 0.0f : left;
+}
+
+// Publishes the hit for the listeners and returns the hit points it takes after them.
+float PublishDamage(HealthComponent& health, const HealthComponent::Hit& hit) {
+    DamageEvent event;
+    event.target = &health.object();
+    event.health = &health;
+    event.damage = hit.damage;
+    event.attackDir = hit.attackDir;
+    event.attackerPos = hit.attackerPos;
+    event.attacker = hit.attacker;
+    event.byPlayer = hit.isPlayer;
+    event.isExplosion = hit.isExplosion;
+    platform::SceneEvents::Publish(event);
+    return DamageToTake(hit.damage, event.damage);
+}
+
+}  // namespace
 
 HealthComponent::AttackerKind HealthComponent::KindOf(const Hit& hit) {
     // Explosion is tested first, so a blast caused by the player counts as Explosion, not Player.
@@ -57,7 +92,8 @@
     if (!agent) return;
     agent->SetAttackedTime(platform::Time::time());
     // Changes the hit itself before the damage event is filled, so listeners see the raised
-    // figure: a blow of 10 arrives as 320.
+    // figure: a blow of 10 arrives as 320. The hit also falls back on that figure when a listener
+    // leaves NaN.
     if (hit.isMelee && hit.isPlayer && agent->PlayerIsBehind()) hit.damage *= kMeleeFromBehind;
     // The hit points are those before this hit. From 100, a hit of 40 provokes nothing because 100
     // is not below 65; the next one finds 60 and does.
@@ -79,25 +115,23 @@
 }
 
 void HealthComponent::ApplyHit(Hit hit) {
-    if (dead) return;
+    // Refused before anything is recorded: negative damage or NaN is a caller's mistake, not a hit.
+    if (dead || !IsDamage(hit.damage)) return;
     lastAttackerKind = KindOf(hit);
     lastAttacker = hit.attacker;
     Retaliate(hit);
-    DamageEvent damage;
-    damage.target = &object();
-    damage.health = this;
-    damage.damage = hit.damage;
-    damage.attackDir = hit.attackDir;
-    damage.attackerPos = hit.attackerPos;
-    damage.attacker = hit.attacker;
-    damage.byPlayer = hit.isPlayer;
-    damage.isExplosion = hit.isExplosion;
-    platform::SceneEvents::Publish(damage);
-    hit.damage = damage.damage;  // a listener may have changed it
+    hit.damage = PublishDamage(*this, hit);
+    // A listener may have hit this character again. If that killed it, the death is complete and
+    // this hit comes too late.
+    if (dead) return;
+    // If it did not, this hit is still the last one taken, so its attacker is recorded again over
+    // the nested hit's.
+    lastAttackerKind = KindOf(hit);
+    lastAttacker = hit.attacker;
     hitPoints -= hit.damage;
     if (hitPoints > 0.0f) return;
-    // Set before the event goes out, so a listener that hits this character again is turned away
-    // and cannot cause a second death.
+    // Set before the death event goes out, so a listener of that event that hits this character
+    // again is turned away and cannot cause a second death.
     dead = true;
     platform::SceneEvents::Publish(DeathEvent{&object(), this, false, hit.attacker, hit.isPlayer, hit.isExplosion,
                                               hit.attackDir, hit.attackerPos});
